Ill-formed text is not accounted for consistently. from_utf16be_lossy silently drops a leftover last byte when the input has an odd size, so truncated input looks complete. count_chars ignores stray UTF-8 continuation bytes, and take_chars can return far more than the requested number of characters when it meets them.

The lossy conversion should show the leftover byte as U+FFFD. count_chars and take_chars should treat each ill-formed sequence as one character, matching the replacement characters that lossy writes, so that limits and counts agree with the displayed text. Results for well-formed input, and the strict conversion's refusals, must stay the same.

The weakness here is that ill-formed input gets a different treatment depending on which function receives it. The lossy functions exist to make damage visible as U+FFFD, but one kind of damage in UTF-16 input leaves no mark at all. On the UTF-8 side, count_chars and take_chars use a notion of a character that only works for valid text. I want one rule: an ill-formed piece of input is one character, and it is either replaced or counted, not ignored.

On the UTF-16 side, from_utf16be_lossy passes bytes.size() / 2 as the number of units. With an odd size the division discards the last byte, and decode_utf16be cannot know that the byte existed. The strict from_utf16be does notice, because it tests bytes.size() % 2 before decoding. So the strict function calls such input bad, while the lossy one returns a string that looks like a complete conversion.

Take the three bytes 00 41 00. Under the present lines the lossy function sees one unit, 0041, and returns "A", exactly what it returns for the two bytes 00 41. With the new lines it returns "A" followed by U+FFFD. A single byte on its own has zero whole units, so today it gives an empty string, and it will give one U+FFFD. The strict function returns std::nullopt for both inputs, before and after.

I could append the replacement character directly in from_utf16be_lossy, which would be a smaller change. However, decode_utf16be already holds the choice between refusing and replacing for unpaired surrogates, and a leftover byte is the same choice. If the helper receives the whole span instead of a pointer and a unit count, it can apply the lossy flag to both cases, and the separate size test in from_utf16be is no longer needed. The cost is that strict input of odd size is decoded up to its end, or up to an unpaired surrogate, before it is refused. I accept that, because the returned value is the same and only a refusal becomes slower.

A high surrogate followed by a single byte needs a decision. For D8 3D DE, the unit D83D is the last whole unit, so it is replaced as it is today, and the leftover DE then gets a replacement of its own. The output is two U+FFFD characters. One could argue for a single replacement, because DE might have begun the matching low surrogate. The loop already treats each unpaired unit separately, though, and guessing what half a unit was meant to be would need a special case with little value.

On the UTF-8 side, count_chars counts each byte that is not of the form 10xxxxxx. For valid text that is exactly the number of characters. For other text it is only the number of bytes that are not continuation bytes. The three bytes 80 80 80 therefore count as zero characters, although the text is not empty and should be displayed as replacement characters.

The same test does more harm in take_chars, because the cut can only fall on a byte that is not a continuation byte. For 80 80 80 the condition is false at every index, so the function reaches its final return and hands back all three bytes, even with max_chars equal to 0. Similarly, 61 80 80 with max_chars equal to 1 returns all three bytes, because no later byte triggers the cut. A caller that uses the function to limit a length gets no limit from it on such input.

The present lines suggest keeping the byte test and adding a rule for continuation bytes that follow nothing. I reject that, because knowing whether a continuation byte belongs to the character before it requires the lead byte and its permitted ranges. That would be a second decoder, and it could drift away from the first. Stepping by the length that decode reports gives the same boundaries that the opening comment describes for lossy. It also yields a property that is easy to state: count_chars gives the same number for a text and for its lossy form.

With the new lines, 80 80 80 counts as three, provided that decode reports a length of one for a continuation byte on its own, which I expect and which a test should confirm. On the same assumption, take_chars returns an empty view for max_chars 0 and the first byte for max_chars 1. The text 61 80 80 with max_chars 1 gives just "a". For valid text each step covers one whole character, so both functions should give the results they give now.

Termination and bounds both depend on the reported length. The opening comment states that it is at least one even for ill-formed bytes, so both loops advance on every pass. A sequence cut short by the end of the text must report only the bytes that are present, otherwise the index would go past the end. In take_chars the final substr would still clamp the view, because its starting position is 0 and only its count could be too large. The loop also stops once max_chars characters have been taken, so a short limit on a long text stays cheap.

The opening comment has to change too, since it says that count_chars and take_chars do not decode and rely on valid text. Callers who read it would otherwise keep validating text for no reason. Decoding costs somewhat more per character than testing one bit pattern, which matters mainly for count_chars because it always reads the whole text. I think correct counts are worth that cost, and a separate path for valid text would first need a validity check, which is itself a pass over the text.

Tests should pin down the odd sizes first: one byte, three bytes, and a high surrogate followed by one byte, each through both conversions. For counting, they should compare count_chars of a text with count_chars of its lossy form, using stray continuation bytes, a truncated sequence at the end and an encoded surrogate. For take_chars, they should cover max_chars of 0, a cut just before a stray byte, and a limit larger than the text. A few valid strings with characters of one to four bytes should guard the results that must not move.

@@ -1,9 +1,13 @@
 /*
  * Converts between code points, UTF-8 and big-endian UTF-16 one character at a time, keeping no
  * state between calls. UTF-8 is read through decode, which reports a length of at least one even
- * for ill-formed bytes, so is_valid and lossy can step by that length and reach the end. UTF-16
- * input is written out through append. count_chars and take_chars do not decode: they look for the
- * bytes that start a character and so rely on text that is already valid.
+ * for ill-formed bytes, so the functions that walk a text can step by that length and reach the
+ * end. UTF-16 input is written out through append.
+ *
+ * An ill-formed sequence, as decode delimits it, is one character everywhere: lossy writes one
+ * U+FFFD for it, and count_chars and take_chars count it as one. count_chars therefore gives the
+ * same number for a text and for its lossy form. from_utf16be_lossy writes one U+FFFD for each
+ * unpaired surrogate and one for a byte left over after the last whole unit.
  */
 #include "lumvex-core/util/utf8.h"
 
@@ -11,12 +15,16 @@
 
 namespace {
 
-// Decodes `units` code units at `p` into `out`; false at the first unpaired
-// surrogate unless `lossy`, which replaces it.
-bool decode_utf16be(const std::uint8_t* p, std::size_t units, bool lossy, std::string& out) {
+// Decodes `bytes` into `out`; false at the first unpaired surrogate, or at the
+// end if half a unit is left over, unless `lossy`, which replaces either.
+bool decode_utf16be(std::span<const std::uint8_t> bytes, bool lossy, std::string& out) {
+  // Only whole units are read in the loop. An odd last byte is dealt with after it.
+  const std::size_t units = bytes.size() / 2;
   // Putting the unit together from two bytes keeps the result independent of the machine's byte
-  // order and of the alignment of `p`.
-  const auto unit = [p](std::size_t i) { return static_cast<char32_t>((p[2 * i] << 8) | p[2 * i + 1]); };
+  // order and of the alignment of `bytes`.
+  const auto unit = [bytes](std::size_t i) {
+    return static_cast<char32_t>((bytes[2 * i] << 8) | bytes[2 * i + 1]);
+  };
   for (std::size_t i = 0; i < units; ++i) {
     char32_t u = unit(i);
     if (u >= 0xD800 && u <= 0xDFFF) {
@@ -36,23 +44,28 @@
     }
     append(out, u);
   }
+  if (bytes.size() % 2 != 0) {
+    // The leftover byte is replaced for itself, even after a high surrogate. D8 3D DE gives two
+    // U+FFFD: one for the unit D83D and one for the byte DE.
+    if (!lossy) return false;
+    append(out, 0xFFFD);
+  }
   return true;
 }
 
 }  // namespace
 
 std::optional<std::string> from_utf16be(std::span<const std::uint8_t> bytes) {
-  if (bytes.size() % 2 != 0) return std::nullopt;
   std::string out;
   out.reserve(bytes.size());
-  if (!decode_utf16be(bytes.data(), bytes.size() / 2, false, out)) return std::nullopt;
+  if (!decode_utf16be(bytes, false, out)) return std::nullopt;
   return out;
 }
 
 std::string from_utf16be_lossy(std::span<const std::uint8_t> bytes) {
   std::string out;
   out.reserve(bytes.size());
-  decode_utf16be(bytes.data(), bytes.size() / 2, true, out);
+  decode_utf16be(bytes, true, out);
   return out;
 }
 
@@ -145,24 +158,24 @@
 
 std::size_t count_chars(std::string_view text) {
   std::size_t n = 0;
-  for (const char c : text) {
-    // Continuation bytes have the form 10xxxxxx; any other byte starts a character.
-    if ((static_cast<unsigned char>(c) & 0xC0) != 0x80) ++n;
+  // Counting the bytes that are not of the form 10xxxxxx would be enough for valid text, but it
+  // would miss continuation bytes that belong to no character.
+  for (std::size_t i = 0; i < text.size();) {
+    i += decode(text, i).length;
+    ++n;
   }
   return n;
 }
 
 std::string_view take_chars(std::string_view text, std::size_t max_chars) {
-  std::size_t n = 0;
-  for (std::size_t i = 0; i < text.size(); ++i) {
-    if ((static_cast<unsigned char>(text[i]) & 0xC0) != 0x80) {
-      // The cut waits for the start of the next character, so the last one wanted keeps its
-      // continuation bytes. With `max_chars` 0 it falls at index 0.
-      if (n == max_chars) return text.substr(0, i);
-      ++n;
-    }
+  // `end` moves over one whole character or one ill-formed sequence at a time, so the last one
+  // wanted keeps its continuation bytes and stray ones after it are cut off. With `max_chars` 0
+  // it stays at index 0.
+  std::size_t end = 0;
+  for (std::size_t n = 0; n < max_chars && end < text.size(); ++n) {
+    end += decode(text, end).length;
   }
-  return text;
+  return text.substr(0, end);
 }
 
 }  // namespace lumvex::utf8
